The GIF decoding benchmark compares the view's reader with giflib on two pictures: a large still and a large animation. Neither is interlaced, has transparent pixels or contains frames smaller than the screen, yet the reader has separate work to do for each of these, including a mask for every transparent frame. Its cost there is never measured. Please also time an interlaced still and an animation of transparent partial frames with their own colour tables, from files and from memory, and report their ratios and peak memory. giflib's side must treat transparency too. Existing benchmark names must stay.

The benchmark makes its GIFs at start and then decodes them twice, once with the view's reader and once with giflib. Its opening comment names a large still and a large animation, and every later stage follows those two: two file paths, two `write` calls, two entries in `kinds`, and ratios for each from a file and from memory. A decoding path that neither picture uses therefore has no number anywhere in the output.

Those paths exist in the reader. `TFrame` has an `Interlaced` flag, a `FrameMask`, a `HasLocalTable` flag and a frame position, and the header says a transparent frame gets a monochrome mask besides its bitmap. Interlaced rows arrive pass by pass and have to reach their final places. A slowdown in either step could go unnoticed, because the current ratios would probably not move.

I want two more pictures rather than changes to the present ones. Making the current animation transparent would alter what `BM_GifAnimated_Viewer` means, and earlier figures would no longer be comparable. New names beside the old ones keep the old series intact, and a filter can still select any one of them.

The interlaced picture should differ from the still in row order alone. I build it with the same size, phase and seed, 2000 by 1500 pixels, phase 0 and seed 1, and set `Interlaced`. The test writer already stores the rows in the four passes, so nothing new is needed for encoding. The compressed data will not be identical, since LZW sees the rows in another sequence, so a small part of any difference from the still comes from the code stream and not only from placing rows.

The second picture imitates an optimised animation: one opaque 640 by 480 frame, then 39 patches of 320 by 240 pixels that travel over it. Each patch has its own table of 128 colours, and index 127 is transparent outside an ellipse. Together that is 307,200 plus 2,995,200 pixels, or 3,302,400, close to the 3,000,000 of the still, so the timings are of a comparable size. The last patch starts at 304, 228 and ends at 624, 468, inside the screen.

The indices in a patch need care. `Picture` returns full bytes, while a 7-bit table has entries 0 to 127, so I halve each value. A halved value could still be 127, which would make a pixel inside the ellipse transparent by accident, so I cap the inside at 126. Pixel 0, 0 of a patch lies at about -0.997 and -0.996 in units of the half axes. The squares add up to nearly 2, so it gets index 127. The pixel at 160, 120 is almost exactly at the centre and keeps its halved picture value.

The giflib side needs work too, or the comparison would be lopsided. Today `SlurpAndMap` fills its lookup table from the colour map and never looks at the graphic control block. A transparent index would come out as an ordinary colour while the viewer is busy producing a mask. giflib 5 offers `DGifSavedExtensionToGCB` for a saved image, and the file already uses the version 5 calling forms with an error argument, so I use it to find the transparent index and set that entry to 0.

Zero alone would be ambiguous, because a black table entry also maps to 0 at present. I therefore put 255 in the top byte of every colour that comes from the table. For the global entry 40, which is 40, 215, 24, the present lines give 0x28D718 and the new ones give 0xFF28D718. For a patch, entry 127 is 1, 254, 123. The present mapping would make it 0x01FE7B, while the new one makes it 0. Entry 40 of a patch is 175, 80, 200 and becomes 0xFFAF50C8.

This costs the giflib side almost nothing per pixel. The inner loop in `SlurpAndMap` remains one table lookup per raster byte, and the control block is read once per frame. I prefer that to a separate mask on giflib's side, because a 32-bit pixel whose top byte says whether it is opaque is how a typical caller of giflib would hold the result. The old giflib timings should therefore stay comparable with the new ones.

The peak measurement in the child process has its own copy of the mapping. It picks the colour map again and looks up each pixel modulo `ColorCount`. Adding transparency there separately would give two versions of the same rule, so I move the construction of the lookup table into one helper, `FrameColors`, and call it from both places. An index past the colour count then becomes 0 in the child instead of wrapping round, and a missing map gives a table of zeros. The generated files contain no such index, so no reported figure depends on it.

The vectors the child holds keep their size of four bytes per pixel beside giflib's one-byte raster, so moving the lookup does not shift the peak by any meaningful amount. On the viewer's side, a transparent frame adds a mask to its bitmap, and a 1-bit surface here takes one byte per pixel. That makes five bytes per pixel for the patches on either side, before the composite surfaces, and it is a relation worth printing. I use disposal 1 for all frames, the usual choice for patches that accumulate. I expect that it needs no saved copies, though that still has to be checked in the reader.

The new pictures also stay well within the reader's limits. `kMaxGifFrames` is 256 and the patch animation has 40 frames, while `kMaxGifBytes` is 256 MB and its frames with masks need about 16 MB. A load should therefore not be refused for size, and if one did fail, the viewer's loop already reports "load failed".

For registration I keep the pattern of one small function per benchmark. A table that registers everything at run time would be shorter with four pictures, but it would rewrite all the existing entries for no gain in what is measured. The names follow the present scheme, so `BM_GifInterlacedFile_Viewer` pairs with `BM_GifInterlacedFile_Giflib`, and each pair needs a line in the `RatioReporter` list. I give them the same limit of 1.0. The reporter only prints the limit beside the figure, so a larger ratio does not make the program fail.

There is no unit test for a benchmark program, so the check is a run of it. It should print eight time ratios and four peak lines, with the existing labels unchanged and first in their groups. The price is twice as many timed benchmarks, and so roughly twice the running time, but a filter on the command line narrows that. I also include `<algorithm>` directly, since `ReadMemory` already uses `std::min` and the patch code now does as well.

@@ -1,12 +1,15 @@
-// Decoding a large still and a large animated GIF, made at start, with the
-// view's reader (full load: frames as screen bitmaps, frame 1 composed) and,
-// beside it, giflib's DGifSlurp plus mapping every frame through its colour
-// table to 32-bit pixels that are kept until the file is closed; from files
+// Decoding four GIFs made at start (a large still, the same still interlaced,
+// a large animation, and an animation of transparent patches over a full first
+// frame) with the view's reader (full load: frames as screen bitmaps, with
+// masks where transparent, frame 1 composed) and, beside it, giflib's
+// DGifSlurp plus mapping every frame through its colour table, transparent
+// pixels to 0, to 32-bit pixels that are kept until the file is closed; from files
 // and from memory. After the timings, the peak memory of one load from a file
 // is measured for each in a fresh process of this program, and the ratios of
 // both are printed. Repetitions run interleaved; their medians are compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,73 @@
   return gif;
 }
 
+// The still's picture again, its rows stored in the four interlace passes: same size, phase and
+// seed, so the two files show the same pixels.
+const Bytes& InterlacedGif() {
+  static const Bytes gif = [] {
+    gifw::Builder b(2000, 1500, 8, Palette256());
+    gifw::Frame f;
+    f.Width = 2000;
+    f.Height = 1500;
+    f.Interlaced = true;
+    f.Pixels = Picture(2000, 1500, 0, 1);
+    return b.Image(f).Finish();
+  }();
+  return gif;
+}
+
+// The patches' own table of 128 colours, unlike the global one: entry 40 gives 175, 80, 200.
+Bytes PatchPalette() {
+  Bytes t;
+  for (int i = 0; i < 128; ++i) t.insert(t.end(), {uint8_t(255 - i * 2), uint8_t(i * 2), uint8_t(i * 5)});
+  return t;
+}
+
+// One opaque frame over the whole screen, then patches that travel across it, the way optimised
+// animations store what moves: each has a local colour table and is transparent outside an ellipse.
+const Bytes& OverlayGif() {
+  static const Bytes gif = [] {
+    constexpr int kWidth = 320, kHeight = 240, kClearIndex = 127;
+    gifw::Builder b(640, 480, 8, Palette256());
+    b.Netscape(0);
+    gifw::Frame base;
+    base.Width = 640;
+    base.Height = 480;
+    base.Control = true;
+    base.Delay = 5;
+    base.Disposal = 1;
+    base.Pixels = Picture(640, 480, 0, 100);
+    b.Image(base);
+    for (int i = 0; i < 39; ++i) {
+      gifw::Frame f;
+      // The last patch ends at 624, 468, still inside the screen.
+      f.Left = i * 8;
+      f.Top = i * 6;
+      f.Width = kWidth;
+      f.Height = kHeight;
+      f.LocalBits = 7;
+      f.LocalTable = PatchPalette();
+      f.Control = true;
+      f.Delay = 5;
+      f.Disposal = 1;
+      f.Transparent = true;
+      f.TransparentIndex = kClearIndex;
+      f.Pixels = Picture(kWidth, kHeight, i * 8, unsigned(i + 101));
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          // The pixel's centre in units of the ellipse's half axes, from -1 to 1.
+          const double dx = (x + 0.5) / (kWidth / 2.0) - 1, dy = (y + 0.5) / (kHeight / 2.0) - 1;
+          uint8_t& p = f.Pixels[size_t(y) * size_t(kWidth) + size_t(x)];
+          // Halved to fit the 128 colours, and kept off the transparent index inside the ellipse.
+          p = uint8_t(dx * dx + dy * dy > 1 ? kClearIndex : std::min(p / 2, kClearIndex - 1));
+        }
+      b.Image(f);
+    }
+    return b.Finish();
+  }();
+  return gif;
+}
+
 namespace fs = std::filesystem;
 
 const fs::path& Folder() {
@@ -96,6 +166,8 @@
 }
 fs::path StillFile() { return Folder() / "still.gif"; }
 fs::path AnimatedFile() { return Folder() / "animated.gif"; }
+fs::path InterlacedFile() { return Folder() / "interlaced.gif"; }
+fs::path OverlayFile() { return Folder() / "overlay.gif"; }
 
 void WriteFiles() {
   fs::create_directories(Folder());
@@ -104,6 +176,8 @@
   };
   write(StillFile(), StillGif());
   write(AnimatedFile(), AnimatedGif());
+  write(InterlacedFile(), InterlacedGif());
+  write(OverlayFile(), OverlayGif());
 }
 
 void OursFromFile(benchmark::State& state, const fs::path& file) {
@@ -142,6 +216,23 @@
   std::memcpy(out, in->Data->data() + in->Pos, n);
   in->Pos += n;
   return int(n);
+}
+
+// The 32-bit pixel for each colour index of frame i: 255 in the top byte over the RGB value, and 0
+// for the transparent index, which stands for the mask the view makes.
+void FrameColors(GifFileType* file, int i, uint32_t (&lut)[256]) {
+  const SavedImage& s = file->SavedImages[i];
+  // A frame's own colour table wins over the global one; the lookup table is zeroed first, so
+  // indices past the colour count map to 0.
+  const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : file->SColorMap;
+  std::fill(lut, lut + 256, 0u);
+  for (int c = 0; map && c < map->ColorCount && c < 256; ++c)
+    lut[c] = 0xFF000000u | (uint32_t(map->Colors[c].Red) << 16) | (uint32_t(map->Colors[c].Green) << 8) |
+             map->Colors[c].Blue;
+  // Fails for a frame without a graphic control extension, which is then opaque.
+  GraphicsControlBlock control;
+  if (DGifSavedExtensionToGCB(file, i, &control) == GIF_OK && control.TransparentColor != NO_TRANSPARENT_COLOR)
+    lut[control.TransparentColor] = 0;
 }
 
 // Every frame's pixels are kept, as the view keeps every frame's bitmap.
@@ -159,12 +250,8 @@
     std::vector<std::vector<uint32_t>> frames(size_t(file->ImageCount));
     for (int i = 0; i < file->ImageCount; ++i) {
       const SavedImage& s = file->SavedImages[i];
-      // A frame's own colour table wins over the global one; the lookup table is zeroed first, so
-      // indices past the colour count map to 0.
-      const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : file->SColorMap;
-      uint32_t lut[256] = {};
-      for (int c = 0; map && c < map->ColorCount && c < 256; ++c)
-        lut[c] = (uint32_t(map->Colors[c].Red) << 16) | (uint32_t(map->Colors[c].Green) << 8) | map->Colors[c].Blue;
+      uint32_t lut[256];
+      FrameColors(file, i, lut);
       size_t n = size_t(s.ImageDesc.Width) * size_t(s.ImageDesc.Height);
       std::vector<uint32_t>& rgb = frames[size_t(i)];
       rgb.resize(n);
@@ -219,6 +306,14 @@
 BENCHMARK(BM_GifAnimatedFile_Viewer)->Apply(Timed);
 BENCHMARK(BM_GifStill_Viewer)->Apply(Timed);
 BENCHMARK(BM_GifAnimated_Viewer)->Apply(Timed);
+void BM_GifInterlacedFile_Viewer(benchmark::State& state) { OursFromFile(state, InterlacedFile()); }
+void BM_GifOverlayFile_Viewer(benchmark::State& state) { OursFromFile(state, OverlayFile()); }
+void BM_GifInterlaced_Viewer(benchmark::State& state) { Ours(state, InterlacedGif()); }
+void BM_GifOverlay_Viewer(benchmark::State& state) { Ours(state, OverlayGif()); }
+BENCHMARK(BM_GifInterlacedFile_Viewer)->Apply(Timed);
+BENCHMARK(BM_GifOverlayFile_Viewer)->Apply(Timed);
+BENCHMARK(BM_GifInterlaced_Viewer)->Apply(Timed);
+BENCHMARK(BM_GifOverlay_Viewer)->Apply(Timed);
 #ifdef KELVARO_HAVE_GIFLIB
 void BM_GifStillFile_Giflib(benchmark::State& state) { GiflibFromFile(state, StillFile()); }
 void BM_GifAnimatedFile_Giflib(benchmark::State& state) { GiflibFromFile(state, AnimatedFile()); }
@@ -228,6 +323,14 @@
 BENCHMARK(BM_GifAnimatedFile_Giflib)->Apply(Timed);
 BENCHMARK(BM_GifStill_Giflib)->Apply(Timed);
 BENCHMARK(BM_GifAnimated_Giflib)->Apply(Timed);
+void BM_GifInterlacedFile_Giflib(benchmark::State& state) { GiflibFromFile(state, InterlacedFile()); }
+void BM_GifOverlayFile_Giflib(benchmark::State& state) { GiflibFromFile(state, OverlayFile()); }
+void BM_GifInterlaced_Giflib(benchmark::State& state) { Giflib(state, InterlacedGif()); }
+void BM_GifOverlay_Giflib(benchmark::State& state) { Giflib(state, OverlayGif()); }
+BENCHMARK(BM_GifInterlacedFile_Giflib)->Apply(Timed);
+BENCHMARK(BM_GifOverlayFile_Giflib)->Apply(Timed);
+BENCHMARK(BM_GifInterlaced_Giflib)->Apply(Timed);
+BENCHMARK(BM_GifOverlay_Giflib)->Apply(Timed);
 #endif
 
 // --- peak memory of one load from a file, in a process of its own ---
@@ -262,13 +365,10 @@
   if (ok)
     for (int i = 0; i < file->ImageCount; ++i) {
       const SavedImage& s = file->SavedImages[i];
-      const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : file->SColorMap;
+      uint32_t lut[256];
+      FrameColors(file, i, lut);
       std::vector<uint32_t> rgb(size_t(s.ImageDesc.Width) * size_t(s.ImageDesc.Height));
-      for (size_t k = 0; k < rgb.size(); ++k) {
-        // The index is taken modulo the colour count, so each lookup lands inside the table.
-        const GifColorType& c = map->Colors[s.RasterBits[k] % map->ColorCount];
-        rgb[k] = (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-      }
+      for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = lut[s.RasterBits[k]];
       frames.push_back(std::move(rgb));
     }
   // Measured before the file is closed, while the decoded rasters and the mapped frames are both
@@ -296,7 +396,10 @@
   struct Kind {
     const char* Name;
     fs::path File;
-  } kinds[] = {{"still", StillFile()}, {"animated", AnimatedFile()}};
+  } kinds[] = {{"still", StillFile()},
+               {"animated", AnimatedFile()},
+               {"interlaced still", InterlacedFile()},
+               {"transparent animated", OverlayFile()}};
   for (const Kind& k : kinds) {
     const long ours = PeakOf(self, "viewer", k.File), theirs = PeakOf(self, "giflib", k.File);
     std::printf("peak memory of one %s load from a file: viewer %.1f MB, giflib %.1f MB", k.Name, ours / 1024.0,
@@ -321,6 +424,14 @@
        1.0},
       {"BM_GifStill_Viewer", "BM_GifStill_Giflib", "still GIF from memory: viewer / giflib wall time", 1.0},
       {"BM_GifAnimated_Viewer", "BM_GifAnimated_Giflib", "animated GIF from memory: viewer / giflib wall time", 1.0},
+      {"BM_GifInterlacedFile_Viewer", "BM_GifInterlacedFile_Giflib",
+       "interlaced still GIF from a file: viewer / giflib wall time", 1.0},
+      {"BM_GifOverlayFile_Viewer", "BM_GifOverlayFile_Giflib",
+       "transparent animated GIF from a file: viewer / giflib wall time", 1.0},
+      {"BM_GifInterlaced_Viewer", "BM_GifInterlaced_Giflib",
+       "interlaced still GIF from memory: viewer / giflib wall time", 1.0},
+      {"BM_GifOverlay_Viewer", "BM_GifOverlay_Giflib",
+       "transparent animated GIF from memory: viewer / giflib wall time", 1.0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
